LoopingScrollViewController loses its rows when the scroll position jumps. Dragging a scrollbar quickly or setting the position from code can move the content so far at once that all the slots end up outside the view. The list then stays blank, because no slot moves until the old rows are scrolled back into view. After a jump of any length, up or down, the slots should cover the rows now in view. A long jump should refill each slot once and not raise an event for every row passed. Ordinary scrolling must keep its present events, and a list without slots or rows should be left alone.

OnValueChange decides whether to move a slot by asking IsWithinViewSize about a single edge. For the upward case this is the upper edge of the row at topIndex, and for the downward case it is the lower edge of the row at botIndex. IsWithinViewSize is a two-sided test: the point must lie between the lower and the upper edge of the view. The loops therefore assume that an edge which needs attention is always caught while it is inside the view.

That assumption holds when the content moves a little at a time. It fails when one change carries the content further than the view can bridge. The edge passes from one side of the view to the other without ever being inside it, so the condition is false although every slot is off screen. Neither loop runs, and later changes do not help either unless the edge happens to come back into view.

Take 100 rows of height 100, no spacing or borders, five slots on rows 0 to 4 and a view 400 high. The lower edge of row 4 is at -500. If the content goes from y 0 to y 3050 at once, the view spans -3450 to -3050. The point -500 is above that span, so the downward loop does nothing, and the upward loop is stopped by topIndex being 0. The slots stay on rows 0 to 4, and the view, which should show rows 30 to 34, is empty.

The question the loops should ask is one-sided. A row is missing above when topIndex is greater than 0 and the top row's upper edge is at or below the view's upper edge, however far below. A row is missing below when botIndex is not yet the last item and the bottom row's lower edge is at or above the view's lower edge. Where the edge is in view, these give the same answer as today, including the equality cases, because I keep both comparisons inclusive. They differ only when the edge has gone past the far side, which is exactly the broken case.

Changing the conditions alone would make the list correct but wasteful. In the example above it would take thirty shifts to reach rows 30 to 34, each one raising an event on which the owner refills a row. Twenty-five of those rows would be overwritten before anyone sees them, and with thousands of items the cost would grow with the length of the jump. So I also want to pass over the rows in between.

The simplest way to do that is to advance both indices before the loop starts, leaving exactly one shift for each slot. In the example, the first bottom row whose lower edge is below -3450 is row 34, at -3500. That is thirty rows past botIndex 4, and with five slots, twenty-five can be skipped. The indices become 25 and 29, and the existing loop then makes five shifts for rows 30 to 34. Every slot is moved and announced once, and the list ends with topIndex 30 and botIndex 34. The loop body needs no second way of placing slots, and the events keep their meaning.

The alternative is to place all slots directly, as a fresh start would, and tell the owner to refill everything. That needs a new event, and this class only offers OnItemShiftToTop and OnItemShiftToBot. The menu in CharacterGridListMenu fills GetTopRect() for topIndex and GetBotRect() for botIndex, so raising the usual events with the usual indices probably lets it work unchanged. I prefer that to a new contract.

To find the target row I could divide the scroll offset by the row pitch, but that needs a guard for a pitch of zero and could disagree with the loop through rounding. Counting with the same condition that the loop uses avoids both problems. It is bounded by the item count and costs only a few float operations per row, which is small next to refilling a row.

Skipping must be limited to the case where the set has left the view completely. If the edge is still in view, today's loop raises one event per row, and a listener may count on that, even in a list with too few slots for its view. The skip therefore returns 0 whenever IsWithinViewSize accepts the edge. When the edge is out of view but the distance is no more than the number of slots, the difference is zero or negative, and clamping it to 0 leaves the loop to do every step. A jump to y 560 is such a case: the target is row 9, so there are five shifts and nothing to skip.

The ends of the list need no extra care. Counting stops at row 0 going up and at itemCount - 1 going down, so overscroll cannot push the indices outside the range. One case does need a guard. With no slots or no rows, botIndex is below topIndex, and a one-sided condition could start advancing indices for a list that has nothing to move. OnValueChange should return early then.

IsWithinViewSize stays public with the same result. Its bounds and those of the new conditions should come from one place, though, so I compute the view's span in a small local helper that all of them use. The helpers can be local to this source file because GetTopEnd, GetBotEnd, itemCount and the indices are public, and the header stays as it is. The loops should still read the content's position on each pass, as they do now, in case a listener moves it.

A test should pin the jump to y 3050 with the indices 30 and 34 and exactly five downward events, then a return to y 0 with the indices 0 and 4 and five upward events. The return is the mirror computation: topIndex 30 is thirty rows from 0, twenty-five are skipped, and the last five shifts announce rows 4 down to 0. A small scroll to y 150 from the start should still raise one event and give the indices 1 and 5, since the lower edge at -500 is in view and the one at -600 is not. A list without slots should keep its indices after any change.

@@ -1,14 +1,60 @@
 /*
  * Shows a list of itemCount rows with a small set of reused slots. Start sizes the content for all
  * rows and places the slots on the first ones; scrolling then moves a slot from one end to the
- * other. Child order is shared state: the last child is the top slot and the first child the
- * bottom one, matching topIndex and botIndex.
+ * other. A jump that leaves all slots out of view passes over the rows in between and moves each
+ * slot at most once per direction. Child order is shared state: the last child is the top slot and
+ * the first child the bottom one, matching topIndex and botIndex.
  */
 #include "ui/widgets/LoopingScrollViewController.h"
 
 #include <algorithm>
 
 #include "engine/util/Log.h"
+
+namespace {
+
+// The part of the content in view. Positions run downwards, so top is the larger number.
+struct ViewSpan {
+    float top;
+    float bottom;
+};
+
+ViewSpan InView(const engine::RectTransform* content, float height) {
+    const float y = content ? content->anchoredPosition().y : 0.0f;
+    return {-y, -y - height};
+}
+
+// With the top slot on row `top`, whether the row above it is needed: the upper edge of `top` is
+// at the view's upper edge or any distance below it.
+bool RowMissingAbove(const LoopingScrollViewController& list, int top, ViewSpan view) {
+    return top > 0 && list.GetTopEnd(top) <= view.top;
+}
+
+// The mirror case for the bottom slot on row `bot`.
+bool RowMissingBelow(const LoopingScrollViewController& list, int bot, ViewSpan view) {
+    return bot < list.itemCount - 1 && view.bottom <= list.GetBotEnd(bot);
+}
+
+// How many rows a jump upwards can pass over so that one shift per slot remains. With 5 slots and
+// topIndex 30, a jump to row 0 skips 25. While the top edge is in view no row is skipped.
+int RowsToSkipAbove(const LoopingScrollViewController& list, ViewSpan view) {
+    if (list.IsWithinViewSize(list.GetTopEnd(list.topIndex))) return 0;
+    int first = list.topIndex;
+    while (RowMissingAbove(list, first, view)) --first;
+    const int shown = list.botIndex - list.topIndex + 1;
+    return std::max(0, list.topIndex - first - shown);
+}
+
+// The same for a jump downwards, measured from the bottom edge.
+int RowsToSkipBelow(const LoopingScrollViewController& list, ViewSpan view) {
+    if (list.IsWithinViewSize(list.GetBotEnd(list.botIndex))) return 0;
+    int last = list.botIndex;
+    while (RowMissingBelow(list, last, view)) ++last;
+    const int shown = list.botIndex - list.topIndex + 1;
+    return std::max(0, last - list.botIndex - shown);
+}
+
+}  // namespace
 
 engine::RectTransform* LoopingScrollViewController::Content() const {
     return scrollRect ? scrollRect->content.get() : nullptr;
@@ -43,9 +89,8 @@
 
 // With the content at y 150 and a view 400 high, points from -550 to -150 are in view.
 bool LoopingScrollViewController::IsWithinViewSize(float contentPoint) const {
-    engine::RectTransform* c = Content();
-    const float y = c ? c->anchoredPosition().y : 0.0f;
-    return -y - visibleSize.y <= contentPoint && contentPoint <= -y;
+    const ViewSpan view = InView(Content(), visibleSize.y);
+    return view.bottom <= contentPoint && contentPoint <= view.top;
 }
 
 void LoopingScrollViewController::PutAtY(engine::RectTransform* slot, float y) {
@@ -86,9 +131,15 @@
 }
 
 void LoopingScrollViewController::OnValueChange(engine::Vector2) {
-    // While the top row's upper edge is in view and rows remain above, the bottom slot moves up:
-    // indices 2 and 6 become 1 and 5.
-    while (topIndex > 0 && IsWithinViewSize(GetTopEnd(topIndex))) {
+    // Without slots or rows there is nothing to move.
+    if (botIndex < topIndex) return;
+    // Only the indices skip rows; the loop below then moves every slot to its new row.
+    const int skipUp = RowsToSkipAbove(*this, InView(Content(), visibleSize.y));
+    topIndex -= skipUp;
+    botIndex -= skipUp;
+    // While the top row's upper edge is in or below the view and rows remain above, the bottom
+    // slot moves up: indices 2 and 6 become 1 and 5.
+    while (RowMissingAbove(*this, topIndex, InView(Content(), visibleSize.y))) {
         engine::Log::Info("Top reached");
         --topIndex;
         --botIndex;
@@ -101,7 +152,10 @@
         OnItemShiftToTop.Invoke();
     }
     // The mirror case moves the top slot below, stopping at the last item.
-    while (botIndex < itemCount - 1 && IsWithinViewSize(GetBotEnd(botIndex))) {
+    const int skipDown = RowsToSkipBelow(*this, InView(Content(), visibleSize.y));
+    topIndex += skipDown;
+    botIndex += skipDown;
+    while (RowMissingBelow(*this, botIndex, InView(Content(), visibleSize.y))) {
         engine::Log::Info("bot reached");
         ++topIndex;
         ++botIndex;
